When a process has many gaps in its line numbers, ReportGaps reports a separate case for each gap. Problems shows the first five cases of a kind by default, so one badly damaged process can use them all up, and the gaps of the next process are never shown.

Please keep one process from crowding out the others. If it has five or more gaps, name the first three as today and sum up the rest in one case that says how many lines are missing, in how many gaps, and between which numbers. Processes with up to four gaps should be reported as now, and the total of missing lines must not change.

The loop at the end of Report walks the ranges of one process and calls problems.Report for every gap it meets. The number of cases per process is therefore unbounded: a log that lost every second line gives one case per lost line. That is exact, but the reader of the output rarely gets to see it all.

The limit comes from Problems, which names only the first cases of each kind, five by default. LogScanner hands its own Problems object to ReportGaps, so the missing lines of all processes compete for those few places. If the first process has five gaps or more, it takes them all under the default, and a second process with a single gap appears only in the total. The user then learns that lines are missing but not that a second process is affected.

Raising the default in Problems would affect every kind of problem and would only move the threshold. Reporting a single sum per process would lose the exact numbers in the common case of one or two gaps, which are what one needs to find the lost lines. So I keep naming gaps one by one, but only the first three, and let a fourth case stand for the others. A process then produces at most four cases, which leaves at least one of the default five for another process. The limit is a constant beside the helpers in an unnamed namespace, because it is a detail of this report and callers have no use for it.

The summed case must still be useful, so it gives the number of missing lines, the number of gaps and the span from the first unnamed number to the last missing one. That last number is one less than the start of the last range. The amount passed to problems.Report is the number of missing lines that have not been named yet, so the amounts of one process still add up to the same total. Only the number of cases falls.

Take a process of which 1, 3, 5, 7, 9 and 11 were read. Today it gives five cases, for 2, 4, 6, 8 and 10, each with amount 1. With the new lines it gives the cases for 2, 4 and 6 as before, and then "2 more in 2 gaps from 8 to 10" with amount 2. The total is 5 both times. If 11 was never read, there are four gaps, and all of them are named, just as they are now.

That second example is the edge case that needs a decision. With exactly four gaps, a summed case for the last one would take as much room as naming it and would say less. So the summary starts only when at least two gaps remain, which also means that its text never has to deal with a singular "gap". A process without gaps never enters the branch, and neither does one with no ranges at all.

The loop has to know the number of gaps before it starts. I take it from the map: each range has a gap before it, except one that starts at 1, so it is the size less the count of key 1. This relies on touching ranges having been merged, which Add should guarantee. For the missing lines I use CountMissing, which should give the sum of all gaps up to the last range, and I subtract each gap once it has been named. The text for a gap moves to a small helper, since the summed case needs the same "first to last" form, and its wording does not change.

A test should pin down both sides of the limit: four gaps give four named cases, and five give three named cases and the summed one with its exact text. It should check that Count for MissingLines is the same as the number of missing lines in both. A process whose first range starts after 1 belongs there too, because its leading gap counts as the first one. Finally, a heavily damaged process followed by one with a single gap should show both under the default limit, since that is the point of the change.

@@ -2,15 +2,36 @@
  * Collects, for each process, the sequence numbers of its lines as ranges of consecutive numbers,
  * so that gaps can be reported once lines are taken. Take adds a line's number and TakeLeftOut
  * adds lines a process says it dropped on purpose. ReportGaps then reports the gaps of each
- * process, including those whose id came back with number 1 and were moved to m_former.
+ * process, including those whose id came back with number 1 and were moved to m_former. Of a process
+ * with many gaps only the first are named; one more case sums up the others.
  */
 #include "read/LineNumbers.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
 
 namespace tarnview {
+
+namespace {
+
+// So many gaps of a process with many are named one by one. Together with the case that sums up the
+// others they are fewer than Problems shows by default, so that another process is seen as well.
+constexpr std::size_t namedGaps = 3;
+
+// Ranges never touch, so there is a gap before each of them, except before one that starts at 1.
+std::size_t CountGaps(const std::map<std::int64_t, std::int64_t>& ranges) {
+    return ranges.size() - ranges.count(1);
+}
+
+// A single number is named alone, a longer range as "first to last".
+std::string RangeText(std::int64_t first, std::int64_t last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 void LineNumbers::Take(const LogLine& line, const Place& place) {
     // Lines without a positive number are not counted.
@@ -107,16 +128,30 @@
         return;
     }
     std::int64_t expected = 1;
+    const std::size_t gaps = CountGaps(process.ranges);
+    // To sum up a single gap would save nothing, so it is named as well.
+    const std::size_t named = gaps > namedGaps + 1 ? namedGaps : gaps;
+    std::size_t reported = 0;
+    // In the gaps that are not reported yet.
+    std::int64_t missing = CountMissing(process.ranges);
     for (const auto& [first, last] : process.ranges) {
         if (first != expected) {
-            // A single missing number is named alone, a longer gap as "first to last".
-            const std::string range = first == expected + 1 ? std::to_string(expected)
-                                                            : std::to_string(expected) + " to " +
-                                                                  std::to_string(first - 1);
+            if (reported == named) {
+                const std::int64_t lastMissing = process.ranges.rbegin()->first - 1;
+                problems.Report(ProblemKind::MissingLines,
+                                {process.file, 0},
+                                "process " + ProcessName(id) + ", " + std::to_string(missing) +
+                                    " more in " + std::to_string(gaps - named) + " gaps from " +
+                                    RangeText(expected, lastMissing),
+                                static_cast<std::uint64_t>(missing));
+                return;
+            }
             problems.Report(ProblemKind::MissingLines,
                             {process.file, 0},
-                            "process " + ProcessName(id) + ", " + range,
+                            "process " + ProcessName(id) + ", " + RangeText(expected, first - 1),
                             static_cast<std::uint64_t>(first - expected));
+            missing -= first - expected;
+            ++reported;
         }
         expected = last + 1;
     }
